The instrument bar repeats the same bookkeeping in several operations. Removing, reordering, redrawing and focusing each look up a button position that may be -1 and convert it to an unsigned index by hand. Inserting and reordering repeat the same positional insert, and both ways of selecting an instrument mark it and then emit the signal themselves. The repetition hides the simple rules underneath and makes it easy to change one copy and miss another. Please have each of these steps written once, with button order, selection, repainting and emitted signals staying exactly as they are.

The bar's state is small: order_ lists the shown slots by button position, and selected_ holds the chosen slot. The operations on that state are simple to describe, but the code that carries them out is cluttered. Most of the clutter comes from one source, which is that positionOf returns an int with -1 for a slot that is not shown, while refreshFrom, refreshButton and the indexing of buttons_ are given a std::size_t.

Because of that mismatch, a caller that wants to use the position has to test the sign and then cast. removeInstrument casts the same position three times, and reorderInstrument, redrawIcon and focusSelectedButton each cast it once. None of this is wrong today, since each cast sits behind a sign check. The weakness is that the check and the cast are separate steps, and someone who adds another operation has to remember both, because a forgotten check would turn -1 into a huge index.

An optional index states the same thing in the type, so I add a file-local indexOf that searches a slot order and returns std::optional<std::size_t>. The value it yields is already the type the repaint functions take, and the absent case has to be unwrapped before the number can be used. redrawIcon and focusSelectedButton then become a single conditional each, and neither needs a cast.

The most direct alternative is to make positionOf itself return the optional. That changes the class declaration, and a clean-up inside the implementation does not justify that. I keep positionOf with its int result and its -1, and express it through indexOf, so there is still only one search. insertInstrument and selectSlot only ask whether a slot is shown, and a comparison with zero is clear enough for that question.

removeInstrument and reorderInstrument also begin identically: find the slot, return if it is absent, erase it. I give that sequence a helper, takeOut, which erases the slot and returns the position it held, or nothing when the slot is not shown. The early return remains in both callers, so an unknown slot still leaves order_ untouched and causes no repaint. The insert with its std::ptrdiff_t cast, which insertInstrument and reorderInstrument both spell out, becomes putAt. I make these free functions over a std::vector<int> because they need nothing else from the bar, and free functions leave the class as it is.

The choice of the next selection in removeInstrument can also be shorter. Today it has one branch for a position still inside order_, another for a position past its end, and a nested conditional for an empty order_. The first two branches express one rule: take the freed position, limited to the last valid index. std::min says that directly, and only the empty case stays separate. That case must be tested first, because order_.size() - 1 wraps around when the size is zero. The conditional operator evaluates only the branch it selects, so the subtraction never happens on an empty order_.

Take order_ as 3, 1, 5, 2 with slot 2 selected, and remove slot 2. The present code finds position 3, erases it to leave 3, 1, 5, sees that 3 is not less than the new size 3, and selects order_.back(), which is slot 5. The new code gets position 3 from takeOut, takes the smaller of 3 and 2, and selects order_[2], which is also slot 5. If slot 1 is the selected and removed one, the position is 1 and what remains is 3, 5, 2. Both forms then select slot 5, the instrument that followed the removed one.

Reordering has one ordering constraint that I need to keep: the new place must be computed after the slot has left order_, otherwise the slot's own entry could influence the result. takeOut runs before placeByBcn, so that holds. Suppose order_ is 3, 1, 5 and slot 1 now has the greatest BCN. Taking it out returns position 1 and leaves 3, 5, placeByBcn gives 2, and putAt produces 3, 5, 1. The repaint starts at the smaller of 2 and 1, which is position 1, exactly as now.

The other repetition is in selecting. changeSelection and selectSlot both call markSelected and then emit instrumentSelected with the same slot. They differ only in their condition: changeSelection skips a slot that is already selected, while selectSlot skips a slot that is not shown. I move the emit to the end of markSelected, and each of the two functions is reduced to its own condition.

I considered having changeSelection call selectSlot instead, since that would avoid giving markSelected a second duty. It would break the removal of the last instrument, though. There changeSelection is called with 0, which is probably never in order_, so selectSlot would ignore it, the signal for an empty selection would be lost and selected_ would keep the removed slot. Emitting from markSelected has no such problem, because it makes no assumption about the slot. The emit still comes after selected_ and the buttons are updated, so a receiver that asks for the selection during the signal gets the new one.

For callers nothing moves. The main window inserts, removes and reorders through the same public functions, and their signatures stay the same. The new dependency is the standard optional header, and the project already relies on a C++ version later than the one that introduced it, since its headers use std::erase on a vector. The helpers sit in the unnamed namespace and cannot clash with another source file.

The tests worth having pin behaviour rather than the helpers. Removing the selected instrument from the middle, from the end and as the only one should select the following slot, the preceding slot and 0, with one signal each. Removing or reordering a slot that is not shown should change nothing and emit nothing. Selecting an already selected slot through selectSlot should still emit, while inserting a slot with select set when it is already shown and selected should not. A reorder in each direction should leave the buttons matching the new order and the selection unchanged.

@@ -14,6 +14,7 @@
 #include <QStyle>
 
 #include <algorithm>
+#include <optional>
 
 namespace korvel {
 namespace {
@@ -25,6 +26,26 @@
     // Uses the style's large icon size, and falls back to 32 pixels when the style reports none.
     const int side = widget.style()->pixelMetric(QStyle::PM_LargeIconSize, nullptr, &widget);
     return side > 0 ? side : 32;
+}
+
+// The button position of the slot in the order, or nothing when the slot is not shown.
+std::optional<std::size_t> indexOf(const std::vector<int> &order, int slot) {
+    const auto found = std::find(order.begin(), order.end(), slot);
+    if (found == order.end()) return std::nullopt;
+    return static_cast<std::size_t>(found - order.begin());
+}
+
+// Puts the slot at the position and shifts the slots from there on one button to the right.
+void putAt(std::vector<int> &order, std::size_t position, int slot) {
+    order.insert(order.begin() + static_cast<std::ptrdiff_t>(position), slot);
+}
+
+// Takes the slot out of the order, which shifts every later slot one button to the left. Returns
+// the position the slot held, or nothing when it is not shown.
+std::optional<std::size_t> takeOut(std::vector<int> &order, int slot) {
+    const std::optional<std::size_t> position = indexOf(order, slot);
+    if (position) order.erase(order.begin() + static_cast<std::ptrdiff_t>(*position));
+    return position;
 }
 
 } // namespace
@@ -75,8 +96,8 @@
 }
 
 int InstrumentBar::positionOf(int slot) const {
-    const auto found = std::find(order_.begin(), order_.end(), slot);
-    return found == order_.end() ? -1 : static_cast<int>(found - order_.begin());
+    const std::optional<std::size_t> position = indexOf(order_, slot);
+    return position ? static_cast<int>(*position) : -1;
 }
 
 // After every button whose BCN is smaller or equal.
@@ -120,19 +141,20 @@
     selected_ = slot;
     for (std::size_t position = 0; position < order_.size(); ++position)
         buttons_[position]->setSelected(order_[position] == slot);
+    // Both ways of selecting end here. The signal comes last, so a receiver already finds the new
+    // selection in place.
+    emit instrumentSelected(slot);
 }
 
 void InstrumentBar::changeSelection(int slot) {
-    if (slot == selected_) return;
-    markSelected(slot);
-    emit instrumentSelected(slot);
+    if (slot != selected_) markSelected(slot);
 }
 
 void InstrumentBar::insertInstrument(int slot, bool select) {
     // A slot that is already shown is not inserted twice.
     if (positionOf(slot) < 0) {
         const std::size_t place = placeByBcn(slot);
-        order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place), slot);
+        putAt(order_, place, slot);
         refreshFrom(place);
     }
     // While nothing is selected, the first instrument inserted becomes the selected one.
@@ -140,48 +162,39 @@
 }
 
 void InstrumentBar::removeInstrument(int slot) {
-    const int position = positionOf(slot);
-    if (position < 0) return;
-    // Erasing first shifts every later instrument one button to the left before the repaint.
-    order_.erase(order_.begin() + position);
-    refreshFrom(static_cast<std::size_t>(position));
+    const std::optional<std::size_t> position = takeOut(order_, slot);
+    if (!position) return;
+    refreshFrom(*position);
     if (slot != selected_) return;
-    // After the erase, position indexes the instrument that followed the removed one. Removing
-    // position 2 of 5 selects the instrument that was at position 3.
-    if (static_cast<std::size_t>(position) < order_.size())
-        changeSelection(order_[static_cast<std::size_t>(position)]);
-    else
-        changeSelection(order_.empty() ? 0 : order_.back());
+    // The freed position now indexes the instrument that followed the removed one. Removing
+    // position 2 of 5 selects the instrument that was at position 3. When the last instrument was
+    // removed, the limit selects the one before it.
+    changeSelection(order_.empty() ? 0 : order_[std::min(*position, order_.size() - 1)]);
 }
 
 void InstrumentBar::reorderInstrument(int slot) {
-    const int position = positionOf(slot);
-    if (position < 0) return;
-    order_.erase(order_.begin() + position);
-    // The place is found after the erase, so the slot is never compared with itself.
+    const std::optional<std::size_t> position = takeOut(order_, slot);
+    if (!position) return;
+    // The place is found after the slot is taken out, so the slot is never compared with itself.
     const std::size_t place = placeByBcn(slot);
-    order_.insert(order_.begin() + static_cast<std::ptrdiff_t>(place), slot);
+    putAt(order_, place, slot);
     // Repainting from the lower of the old and new positions covers a move in either direction.
-    refreshFrom(std::min(place, static_cast<std::size_t>(position)));
+    refreshFrom(std::min(place, *position));
 }
 
 void InstrumentBar::selectSlot(int slot) {
     // Slots that are not shown are ignored. Unlike changeSelection, this emits even when the slot
     // is already selected.
-    if (positionOf(slot) < 0) return;
-    markSelected(slot);
-    emit instrumentSelected(slot);
+    if (positionOf(slot) >= 0) markSelected(slot);
 }
 
 void InstrumentBar::redrawIcon(int slot) {
-    const int position = positionOf(slot);
-    if (position >= 0) refreshButton(static_cast<std::size_t>(position));
+    if (const auto position = indexOf(order_, slot)) refreshButton(*position);
 }
 
 void InstrumentBar::focusSelectedButton() {
-    const int position = positionOf(selected_);
     // The focus is set with TabFocusReason, the reason used when focus arrives through Tab.
-    if (position >= 0) buttons_[static_cast<std::size_t>(position)]->setFocus(Qt::TabFocusReason);
+    if (const auto position = indexOf(order_, selected_)) buttons_[*position]->setFocus(Qt::TabFocusReason);
 }
 
 } // namespace korvel
